find_overdue() takes at most `most` agents per call. When more than that are overdue, which ones it reports depends only on the order in which the agent map happens to yield them. An agent that has just passed its limit can be reported while one that fell silent long ago waits for a later call, and stale tests can take the room of silent agents. When not everything fits, silent agents should come first, then those overdue the longest, with ties going to the lower agent id. Agents left out must be found by a later call. When everything fits, the result should stay as it is.

The loop in find_overdue() walks agents_ and returns as soon as found.size() reaches `most`. agents_ is an unordered_map, so the walk follows the hash layout, and the first `most` overdue agents in that layout are the ones reported. Nothing in the loop compares one overdue agent with another.

That is harmless while a call has room for everybody. It matters when many agents become overdue together, because the caller in attendance passes a fixed most_agents and so probably works through the backlog in portions. An agent that has been silent for ten minutes may then wait behind one whose single test became stale a second ago. The comment on the function admits that the others are left for a later call, but it gives no reason for the choice.

The loop cannot simply sort what it has found, because it changes state while it looks. It sets a.silent and a.found the moment a silence is seen, and look_at_tests() sets the standing of each overdue test. Whatever has been marked is not reported again, so marking an agent and then dropping it from the result would lose it. The choice has to come before the marking.

One way out would be to mark everything and call take_back() on the surplus. I decide against it. take_back() turns a test that went from stale to gone into an awaited one, which is not what it was before the sweep. It would also mean building key lists for agents that are not reported at all. So I split the sweep in two: the first pass only measures who is overdue and by how much, and the second marks the agents that were chosen.

The measure is the time beyond the limit, not the time since something was last heard. Plans can differ between agents, and silent_after() is three poll intervals. An agent that polls hourly has a limit of 10800 seconds, so at 10801 seconds unheard it is late by 1. An agent that polls every minute has a limit of 180, so at 600 seconds unheard it is late by 420. Ranking by raw unheard time would put the hourly agent first, although it has only just become overdue.

Silence ranks above stale or gone tests whatever the numbers are, because a silent agent tells us nothing about any of its tests. Among agents with overdue tests, the test that is late the longest speaks for the agent. Ties go to the lower id, so the choice does not depend on the hash layout. The comparison in leave_most_overdue() puts `silent`, `late_by` and the agent id into a tuple, which needs the <tuple> header.

Take `most` = 1 and three agents, all limits being 180 seconds: agent 1 is unheard for 190, agent 2 for 600, and agent 3 was heard just now but has a test that nothing came of for 700. The present lines report whichever of the three the map yields first. With the new lines agent 1 is late by 10, agent 2 by 420 and agent 3 by 520. The first call reports agent 2, the second agent 1 and the third agent 3, if the clock stands still between the calls.

The delicate part is the shortcut that skips an agent's tests when a.plan is current and a.oldest is recent enough. look_at_tests() rebuilds both fields, and it leaves an overdue test out of a.oldest because that test is marked at the same time. If the measuring pass did the same without marking, an agent that was not chosen could be skipped afterwards although its test is still due.

With numbers: a test came at 1000, the limit is 180 and the sweep runs at 1300, so the test is late by 120. Suppose the agent is not chosen and its overdue test is left out of a.oldest, which then stands at 1300. A call at 1310 computes 1310 - 1300 = 10, which is within 180, and passes over the agent. So the measuring pass lowers a.oldest to 1000 for such a test. The call at 1310 then computes 310, the shortcut does not apply, and the test is found again.

Both passes have to agree exactly on what is overdue, so I do not want two copies of the loop. The body of look_at_tests() moves into for_overdue_tests(), which keeps the quick path for awaited tests, the counts_from() rule and the rebuilding of `oldest` and `plan`, and hands each overdue test to a callable. look_at_tests() passes one that sets the standing and collects the key; tests_late_by() passes one that keeps the maximum and lowers `oldest`. The old condition, elapsed time at most stale_after, is the same as late_by <= 0, so the boundary does not move.

The helpers are free functions in the unnamed namespace, while the agent and test structs are private to watch. Taking them as `auto` parameters avoids naming the private types, so the class declaration stays as it is. The second pass asks the plan callback again for each chosen agent instead of keeping a pointer from the first pass. The callback returns a reference, and I have no guarantee that this reference outlives the next call; the callback promises one and the same plan for all calls, so asking again is safe.

The price is that a call no longer stops early. It visits the whole fleet even when `most` is small, and an agent that is overdue but not chosen has its tests scanned again by the next call. A sweep with nothing overdue already visits everybody, so the worst case of a single call is still of the same order. The candidates are small structs, and nth_element() selects them in linear time on average, which is cheaper than a full sort.

Callers need no change. The declaration promises `most` agents at a time in no order, and I leave the order inside `found` unspecified when a choice is made. When everything fits, leave_most_overdue() returns at once and the agents appear in map order, as they do today. `most` may be SIZE_MAX, which the table test passes, so nothing may be reserved by that value, and the cast to ptrdiff_t happens only after `most` is known to be smaller than the number of candidates.

Tests should call with `most` = 1 and pin down that the longer overdue of two silent agents comes first, that a silence precedes a stale test that is late by more, and that equal lateness goes to the lower id. Another should leave an agent with a stale test unchosen, then check that the next call reports that test exactly once. Three comments also need mending: the head of the file speaks of changing whatever is found and of the next sweep, the one above find_overdue() describes the early return, and take_back() promises that the next sweep finds a silence anew, which holds only if the agent is among those chosen.

@@ -1,17 +1,18 @@
 /*
  * Tracks, for each agent, when it was last heard, when its silence ended or it was held up, and,
  * for each of its tests, when something last came and whether it is awaited, stale or gone.
- * find_overdue() sweeps this against a plan and changes the standing of what it finds at once, so
- * that each silence or stale test is reported once. Before storing, the caller narrows what was
- * found with still_holds(); when storing fails, take_back() undoes the change so the next sweep
- * finds it again. Times never count from before since_, which is set at construction and by
- * pause().
+ * find_overdue() sweeps this against a plan, chooses what is most overdue where not all of it fits,
+ * and changes the standing of what it reports at once, so that each silence or stale test is
+ * reported once. Before storing, the caller narrows what was found with still_holds(); when storing
+ * fails, take_back() undoes the change so a later sweep finds it again. Times never count from
+ * before since_, which is set at construction and by pause().
  */
 #include "state/watch.h"
 
 #include "state/agent_state.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,70 @@
     return plan.repeats_since(test.first, test.second);
 }
 
+/* Calls `each` with every test of the agent that is overdue by the plan, whether the plan has ended
+ * it, and the seconds by which it is late. `oldest` and `plan` of the agent are rebuilt from the
+ * other tests that can still become overdue by this plan; when an overdue one is to be found again,
+ * `each` has to see to `oldest` itself. */
+void for_overdue_tests(auto& a, const expected& plan, int64_t now, int64_t counted_from,
+                       auto each) {
+    const int64_t stale_after = plan.stale_after(now);
+    a.oldest = now;
+    a.plan = plan.changes();
+    for (auto& t : a.tests) {
+        const int64_t since = std::max(t.came, counted_from);
+        if (t.is == watch::standing::awaited && now - since <= stale_after) {
+            a.oldest = std::min(a.oldest, t.came);
+            continue;
+        }
+        const bool has_ended = plan.has_ended(t.key.first, t.key.second);
+        const std::optional<int64_t> from = counts_from(plan, t.key, t.is, has_ended);
+        // Without `from` a test stays as it is and is left out of `oldest`: nothing can become of
+        // it by this plan.
+        if (!from) {
+            continue;
+        }
+        const int64_t late_by = now - std::max(since, *from) - stale_after;
+        if (late_by <= 0) {
+            a.oldest = std::min(a.oldest, t.came);
+        } else {
+            each(t, has_ended, late_by);
+        }
+    }
+}
+
+/* By how many seconds the test that is overdue the longest is late; 0: none is overdue. Changes the
+ * standing of none. */
+int64_t tests_late_by(auto& a, const expected& plan, int64_t now, int64_t counted_from) {
+    int64_t longest = 0;
+    for_overdue_tests(a, plan, now, counted_from, [&](const auto& t, bool, int64_t late_by) {
+        // The agent may not be chosen this time: `oldest` has to lead a later sweep to this test.
+        a.oldest = std::min(a.oldest, t.came);
+        longest = std::max(longest, late_by);
+    });
+    return longest;
+}
+
+/* An agent that is overdue, before it is settled whether this sweep reports it. */
+struct candidate {
+    int64_t agent;
+    bool silent;     /* otherwise: tests of it are overdue */
+    int64_t late_by; /* seconds beyond what its plan allows */
+};
+
+/* Leaves `most` at most: silent agents before others, then those that are late the longest. */
+void leave_most_overdue(std::vector<candidate>& late, size_t most) {
+    if (late.size() <= most) {
+        return;
+    }
+    // Ties go to the lower id, so the choice does not depend on the order of the map.
+    auto before = [](const candidate& a, const candidate& b) {
+        return std::tuple(b.silent, b.late_by, a.agent) < std::tuple(a.silent, a.late_by, b.agent);
+    };
+    auto end = late.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(late.begin(), end, late.end(), before);
+    late.erase(end, late.end());
+}
+
 } // namespace
 
 watch::agent watch::fresh(int64_t now, bool silent) {
@@ -131,24 +196,20 @@
               [](const test& a, const test& b) { return a.key < b.key; });
 }
 
-// Returns once `most` agents are found; those not reached are looked at by a later call.
+// First measures who is overdue, then marks and reports the `most` that are so the most; the others
+// keep their standing and are found by a later call.
 void watch::find_overdue(const plan_of& of, int64_t now, size_t most, std::vector<overdue>& found) {
     found.clear();
+    std::vector<candidate> late;
     for (auto& [id, a] : agents_) {
-        if (found.size() >= most) {
-            return;
-        }
         if (a.silent) {
             continue;
         }
         const expected& plan = of(id);
         const int64_t silent_after = plan.silent_after(now), stale_after = plan.stale_after(now);
         const int64_t unheard = now - std::max(a.heard, since_);
-        // Silence is marked here, with `found`, so the same silence is not reported twice.
         if (unheard > silent_after) {
-            a.silent = true;
-            a.found = now;
-            found.push_back({.agent = id, .silent = true, .tests = {}});
+            late.push_back({.agent = id, .silent = true, .late_by = unheard - silent_after});
             continue;
         }
         if (unheard > silent_after / 2) {
@@ -159,37 +220,33 @@
         if (a.plan == plan.changes() && now - std::max({a.oldest, a.back, since_}) <= stale_after) {
             continue;
         }
-        overdue late{.agent = id, .silent = false, .tests = {}, .gone = {}};
-        look_at_tests(a, plan, now, late);
-        if (!late.tests.empty() || !late.gone.empty()) {
-            found.push_back(std::move(late));
+        const int64_t late_by = tests_late_by(a, plan, now, std::max(a.back, since_));
+        if (late_by > 0) {
+            late.push_back({.agent = id, .silent = false, .late_by = late_by});
+        }
+    }
+    leave_most_overdue(late, most);
+    for (const candidate& chosen : late) {
+        agent& a = agents_.at(chosen.agent);
+        found.push_back({.agent = chosen.agent, .silent = chosen.silent, .tests = {}, .gone = {}});
+        if (chosen.silent) {
+            // Silence is marked here, with `found`, so the same silence is not reported twice.
+            a.silent = true;
+            a.found = now;
+        } else {
+            // The plan is asked for again: the reference need not outlast the next call of `of`.
+            look_at_tests(a, of(chosen.agent), now, found.back());
         }
     }
 }
 
 void watch::look_at_tests(agent& a, const expected& plan, int64_t now, overdue& late) const {
-    const int64_t counted_from = std::max(a.back, since_), stale_after = plan.stale_after(now);
-    // `oldest` and `plan` are rebuilt from the tests that can still become overdue by this plan.
-    a.oldest = now;
-    a.plan = plan.changes();
-    for (test& t : a.tests) {
-        const int64_t since = std::max(t.came, counted_from);
-        if (t.is == standing::awaited && now - since <= stale_after) {
-            a.oldest = std::min(a.oldest, t.came);
-            continue;
-        }
-        const bool has_ended = plan.has_ended(t.key.first, t.key.second);
-        const std::optional<int64_t> from = counts_from(plan, t.key, t.is, has_ended);
-        // Without `from` a test stays as it is and is left out of `oldest`: nothing can become of
-        // it by this plan.
-        if (from && now - std::max(since, *from) <= stale_after) {
-            a.oldest = std::min(a.oldest, t.came);
-        } else if (from) {
-            // The standing changes at once; a.tests is by key, so both lists come out rising.
-            t.is = has_ended ? standing::gone : standing::stale;
-            (has_ended ? late.gone : late.tests).push_back(t.key);
-        }
-    }
+    auto mark = [&late](test& t, bool has_ended, int64_t) {
+        // The standing changes at once; a.tests is by key, so both lists come out rising.
+        t.is = has_ended ? standing::gone : standing::stale;
+        (has_ended ? late.gone : late.tests).push_back(t.key);
+    };
+    for_overdue_tests(a, plan, now, std::max(a.back, since_), mark);
 }
 
 bool watch::still_holds(overdue& what) const {
@@ -219,8 +276,8 @@
         return;
     }
     agent& a = found->second;
-    // Only an agent that was found silent is made not silent again, so that the next sweep finds
-    // its silence anew.
+    // Only an agent that was found silent is made not silent again, so that its silence is found
+    // anew: by the next sweep, unless `most` others are more overdue.
     a.silent = a.silent && !what.silent;
     auto has = [](const std::vector<test_key>& keys, const test& t) {
         // binary_search relies on the rising keys that find_overdue() produced.
